When a test never releases its WindowGate, for instance because a failed assertion ends it early, the decoding thread blocks forever and the run can hang with no message. The gate should give up after a generous time, fail the test naming the window, and let decoding continue.

In `WindowGate::pass` the decoding thread waits on `changed_` with `released_` as its predicate and no time limit. The only way out is for the test to call `release()`. Tests act while the gate is closed, and they use assertions such as `ASSERT_TRUE(nextUpdate(updates))`, which return from the test body on failure. If that happens before the release, `released_` stays false and the thread never leaves the wait. A test that forgets the release and then calls `finish()` blocks as well, because `finish()` waits for the recognition task.

I replace the wait with `wait_for` and the same predicate, and report a timeout with `ADD_FAILURE`, as the harness already does for an update that does not come. Releasing from a destructor of `WindowGate` would not be reliable: the joint script probably shares ownership of the gate, so the gate would outlive the test body exactly when the thread is stuck. Throwing from `pass` would turn the timeout into a window failure, which the recognizer may treat as an ordinary decoding error and so hide the real cause.

The limit must not trip a slow but correct test. `nextUpdate` and `waitUntilEntered` each allow a minute, and a test may make such a call while it holds the gate, so I choose three minutes. On timeout I also set `released_`, because `pass` runs at every joint call and each later call in the same window would otherwise wait three minutes again. If the test body has already returned, the failure may be attributed to a later test, so the message names the window.

Take a gate for window 2. If the test releases it after ten seconds, the predicate becomes true and `pass` returns without a failure, both now and with the limit. If the test never releases it, the present wait does not end. With the limit, `pass` records "window 2 was never released" after three minutes and returns, and further calls for window 2 go straight through. A check of this should pin down the single failure and the immediate return of the second call, though it would cost three minutes of real time.

@@ -53,6 +53,11 @@
 constexpr double pi = 3.14159265358979323846;
 // One period per hop of 160 samples at 16 kHz, whatever the rate.
 constexpr double toneFrequency = 100;
+
+// How long a WindowGate holds its window for a test that does not release it. Longer than the
+// minute that a single wait of the test may take, so that a slow test which still releases its
+// gate is not failed.
+constexpr auto gateLimit = 3min;
 
 // Sample `frame` of the 16 kHz samples at another rate. At 16 kHz they are taken as they
 // are; at any other rate the alternating samples of a word, which resampling would take
@@ -153,7 +158,13 @@
     // Waiting gives up the mutex, which lets the test's thread see `entered_` and set `released_`.
     // The flag stays set, so later joint calls of this window, or a release that came first, pass
     // straight through.
-    changed_.wait(lock, [this] { return released_; });
+    if (!changed_.wait_for(lock, gateLimit, [this] { return released_; })) {
+        // The test has probably ended early, at a failed assertion. The gate opens for good, so
+        // that the decoding thread can finish and the window's later joint calls do not each
+        // wait for the limit again.
+        released_ = true;
+        ADD_FAILURE() << "window " << window_ << " was never released";
+    }
 }
 
 void WindowGate::waitUntilEntered() {
